The arm test hides the stick, checks that its pixels are gone and then reveals it again, but never looks at the result. A reveal that did nothing, or that drew the stick away from the arm, would pass unnoticed. The test should also prove that the revealed stick is visible again and sits against the green upper box, so that both halves of hiding are covered.

The script calls `revealAttachedModel` on the stick and goes straight on to the throw. No screenshot follows the call, and the only blue counts are `blueRaised` from the picture before hiding and `blue` from the hidden picture. If the reveal left the stick hidden, the hidden picture would still give 0 and the raised one would still give more than 50, so every one of these checks would pass. The call is exercised but its effect is not tested.

What is missing is a picture taken after the reveal. The script already waits two frames between hiding the stick and taking the hidden picture, so I use the same wait after the reveal, then call `ScreenShot("revealed")`. Another two frames pass before the throw starts, matching the pause after the hidden picture, so that the throw does not get into the new one.

For the check itself, the obvious model is to print the bone's position and test one projected pixel. I decide against that here, because this picture comes latest and the animation is probably close to its end by then. A sample computed from a bone position could miss if the pose changes between reading the bone and drawing the frame. Counting blue pixels over the whole picture does not depend on the pose, and the threshold of 50 that the raised picture already has to exceed suits the same stick again.

A count alone would accept a stick drawn in the wrong place, for instance where it was when it was hidden. The stick's box should begin at the upper box's tip, so in any pose some blue pixel has to lie next to a green one. For each blue pixel I therefore look for an `IsGreenish` pixel in the surrounding five by five square, using the existing `CountIn`, which clips at the picture's border. Two pixels of reach leave room for a blended pixel along the seam. For a blue pixel at 100,60 the search covers columns 98 to 102 and rows 58 to 62. At least one such pixel is enough, since most of the stick lies further from the arm.

Suppose the reveal does nothing: the present checks pass, while the new ones find `blueRevealed` at 0 and fail. Suppose instead that it draws 200 blue pixels well clear of the arm: the count passes, but `joined` stays 0 and the second check fails. A missing or unreadable `revealed.tga` stops the test at the decode with the log attached. The existing expectations for the raised and hidden pictures stay as they are, and the opening comment has to mention the extra picture and what it must show.

@@ -1,10 +1,10 @@
 // End to end: a generated arm carrying a stick on its upper bone in the real game program,
 // headless, with OpenAL-soft writing what the device plays into a WAV file (its wave backend).
 // The script takes a picture of the arm at rest, starts "raise" and takes another once the arm is
-// raised, and one more with the stick hidden; then it throws the arm up. The stick must stand on the upper bone's tip
-// at rest and lie beyond it, to the left, once raised; the "sound" event of "raise" at 0.6 s must be heard after its
-// marker event at 0.02 s, within its time window; hidden, the stick leaves no pixel; the throw lands once, on its start
-// height.
+// raised, one more with the stick hidden and a last one with it revealed again; then it throws the arm up. The stick
+// must stand on the upper bone's tip at rest and lie beyond it, to the left, once raised; the "sound" event of "raise"
+// at 0.6 s must be heard after its marker event at 0.02 s, within its time window; hidden, the stick leaves no pixel;
+// revealed, it is back against the upper box; the throw lands once, on its start height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,9 @@
     print(format("hidden bone %.3f %.3f %.3f %.4f %.4f %.4f", b.x, b.y, b.z, d.x, d.y, d.z))
     WaitFrames(2)
     go(arm, "revealAttachedModel", "stick")
+    WaitFrames(2)
+    ScreenShot("revealed")
+    WaitFrames(2)
     -- Thrown up 10 units and back: the end handler once, on the start height.
     ends = 0
     function Landed(id) ends = ends + 1 end
@@ -220,6 +223,20 @@
     EXPECT_GT(blueRaised, 50);
     EXPECT_EQ(blue, 0) << "hiding the stick takes all its pixels away";
 
+    // Revealed, the stick is drawn again and on the arm: wherever the arm is by then, some of the
+    // stick's pixels lie against the upper box (two pixels allow for a blended edge between them).
+    Picture revealed;
+    ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / "revealed.tga"), &revealed)) << r.log;
+    int blueRevealed = 0, joined = 0;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            if (!IsBlue(revealed.At(px, py))) continue;
+            ++blueRevealed;
+            joined += e2e::CountIn(revealed, px - 2, py - 2, px + 3, py + 3, IsGreenish) > 0 ? 1 : 0;
+        }
+    EXPECT_GT(blueRevealed, 50) << "revealing the stick brings its pixels back";
+    EXPECT_GT(joined, 0) << "the revealed stick sits on the upper box";
+
     // The marker sounds as "raise" starts; the event's sound 0.58 s of the animation later, at
     // half speed 1.16 s (the windows allow for a frame or two either way and for a run slower
     // than the clock).
